When the walk over every date from 1800 through 2200 finds wrong weekdays, the log shows at most five dates and then a bare mismatch count. Nothing says how far the error reaches, how many dates were compared, or that later mismatches were left out. The closing failure should state these things, so that a local slip can be told from a systematic one. What counts as a failure must stay the same.

The walk compares weekday with std::chrono for each day from first to last and counts the disagreements in mismatches. The condition got != expected && ++mismatches <= 5 prints the first five and silently counts the others. The closing EXPECT_EQ(mismatches, 0) has no message of its own, so its output is just the count against 0. That the list was cut off is explained only in a source comment, which someone reading a failed log does not see.

Suppose weekday were wrong for every day of March 1900 and right elsewhere. The log would then name 3-1-1900 through 3-5-1900 and report 31 mismatches. The same five entries would appear if the error ran from 3-1-1900 to the end of the range, where the count would be 109879. The count differs, but I would have to work out by hand what it means, and even then it could not tell me where the mismatches end. With the last mismatching date in the closing message, the first case ends at 3-31-1900 and the second at 12-31-2200. In the first case, 31 mismatches between 3-1-1900 and 3-31-1900 also show that the stretch has no gaps.

Raising the limit of five would not solve this, because a systematic error would still exceed any sensible limit, and removing it would flood the log. Grouping mismatches into stretches would say more, but it needs extra state in a loop that should stay easy to trust. Remembering one date is enough, since the listed failures already give the start. The number of dates compared needs no counter, because it follows from last - first plus one, which is 146462 here. The limit now matters both in the condition and in the closing message, so I give it a name to keep the two from drifting apart.

Dates are now printed in several spots, so a small lambda builds the month-day-year text that the individual failures already use. It returns a std::string, so I include the string header directly instead of relying on present/names.h for it. The individual entries keep their wording: a got of 6 for an expected 5 on 3-1-1900 still reads "3-1-1900: 6 instead of 5". Splitting the combined condition also lets the increment stand as its own statement, so the comment that had to explain its short-circuit order can go.

If there are fewer than five mismatches, "at most the first 5" remains true, and with a single mismatch the last date is simply the listed one. last_mismatch needs some starting value, and first serves, because the closing message is only produced when mismatches is not 0, and by then last_mismatch has been assigned. The check itself must stay as strict as it is: every date is still compared, every disagreement is still counted, and the test still requires the count to be 0. A passing run prints nothing new.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 
 namespace varnel {
 namespace {
@@ -60,7 +61,17 @@
   using namespace std::chrono;
   const sys_days first{year{1800} / January / 1};
   const sys_days last{year{2200} / December / 31};
+  const auto text = [](const sys_days& when) {
+    const year_month_day date{when};
+    return std::to_string(static_cast<unsigned>(date.month())) + "-" +
+           std::to_string(static_cast<unsigned>(date.day())) + "-" +
+           std::to_string(static_cast<int>(date.year()));
+  };
+  // Mismatches beyond this number are still counted but not printed, so a systematic error does
+  // not flood the log with some 146,000 entries.
+  const int max_listed = 5;
   int mismatches = 0;
+  sys_days last_mismatch = first;  // has a meaning only once mismatches is above 0
   for (sys_days day = first; day <= last; day += days{1}) {
     const year_month_day date{day};
     // c_encoding counts from 0 for Sunday, so one is added to reach weekday's numbering: Saturday
@@ -69,16 +80,19 @@
     const int got = weekday(static_cast<std::int16_t>(static_cast<unsigned>(date.month())),
                             static_cast<std::int16_t>(static_cast<unsigned>(date.day())),
                             static_cast<std::int16_t>(static_cast<int>(date.year())));
-    // The counter goes up only when the first condition holds. Mismatches after the fifth are
-    // still counted but not printed, so a systematic error does not flood the log with some
-    // 146,000 entries.
-    if (got != expected && ++mismatches <= 5) {
-      ADD_FAILURE() << static_cast<unsigned>(date.month()) << "-"
-                    << static_cast<unsigned>(date.day()) << "-" << static_cast<int>(date.year())
-                    << ": " << got << " instead of " << expected;
+    if (got != expected) {
+      ++mismatches;
+      last_mismatch = day;
+      if (mismatches <= max_listed) {
+        ADD_FAILURE() << text(day) << ": " << got << " instead of " << expected;
+      }
     }
   }
-  EXPECT_EQ(mismatches, 0);
+  // The listed failures show where an error starts; the last date shows how far it reaches.
+  EXPECT_EQ(mismatches, 0) << "mismatches among " << (last - first).count() + 1 << " dates from "
+                           << text(first) << " to " << text(last) << ", the last one on "
+                           << text(last_mismatch) << "; at most the first " << max_listed
+                           << " are listed above";
 }
 
 }  // namespace
